In the guided clustering report, `run_one` mixes building the table with handling clustering failures. The result is declared empty and assigned inside a `try` block, so the few lines that fill the object rows are hard to follow. The loop over the reference partitions should read as cluster, check the length, append. The printed table and the failures users see must stay as they are.

For each reference partition, `run_one` declares an empty `phylo::Partition guided`, assigns it inside a `try`, lets `name_distance_out_of_range` work on any `phylo::Error`, and rethrows. Only then does it check the length and append one group number to every object row. The variable has to be declared outside the `try` because the check and the append need it afterwards. As a result, the larger part of the loop body is about calling the engine and explaining its failure, while the report's own job of adding one column per reference takes only the last few lines. The settings alias `s` also sits at the top of `run_one`, although only the clustering call uses it.

I move the call and its `catch` into a private const member, `guided_groups`, which takes the matrix and one reference partition. It can return the engine's result directly from the `try`, so the declare-then-assign step disappears and `guided` in the loop can be const. The alias `s` moves along with the call. A member fits better than a free function because the call needs `context_` for both the settings and `graph_writer`. I considered a single `try` around the whole loop, which would also tidy the body, but it would catch more than the clustering failures.

That point decides where the length check goes. Today the `SizeError` for a guided partition of another length is thrown after the `try` has ended, so it never passes through `name_distance_out_of_range`. `SizeError` derives from `phylo::Error`, so placing the check inside the new member's `try` would send it through that handler and might change the detail the user reads. I therefore keep the check in the loop, next to the append it protects. The rethrow remains a bare `throw;`, so the caught object travels on with its dynamic type and whatever the handler has filled in.

Take three objects and one reference for which the clustering returns 0, 0, 1. Under the present lines `guided` is assigned those values and the three rows each receive one number: 0, 0 and 1. Under the new lines `guided_groups` returns the same partition and the rows receive the same numbers. If the matrix instead holds a distance of -1 that the engine rejects with a `RangeError`, both forms hand that failure and the matrix to `name_distance_out_of_range`, rethrow it, and never reach `put_report`. A result of length 2 for those three objects gives the `SizeError` "guided partition of another length" in both forms, without the handler being involved.

No caller is affected, since the report is created through `make_guided_clustering`, whose signature is untouched. A test should pin down the table for two different references, so that the column order is covered, and the message and detail for a matrix with a negative distance. The length mismatch is probably unreachable through the real engine, which is described as returning one group per object, so I would check that branch by reading it.

@@ -29,23 +29,13 @@
 
     void run_one(phylo::io::TextInput& input) override {
         const phylo::Squared matrix = read_matrix(context_, input);
-        const Settings& s = context_.settings;
         const phylo::PartitionSet references = reference_partitions(context_, matrix.labels);
         phylo::CountData groups(matrix.size());
         groups.labels = matrix.labels;
         // Object rows start empty and each reference appends one value to every row. After the
         // loop, row i therefore holds references.size() group numbers.
         for (const phylo::PartitionRef& reference : references) {
-            phylo::Partition guided;
-            try {
-                guided = phylo::graph::guided_clustering(matrix.matrix, *reference, s.graph_kind, s.trimming,
-                                                         s.long_edges, s.merging, graph_writer(context_));
-            } catch (phylo::Error& failure) {
-                // The failure is passed with the matrix to name_distance_out_of_range and then
-                // rethrown as the same object.
-                name_distance_out_of_range(failure, matrix);
-                throw;
-            }
+            const phylo::Partition guided = guided_groups(matrix, *reference);
             // A result of another length would leave the object rows with different column counts,
             // so it stops the run.
             if (guided.size() != matrix.size())
@@ -57,6 +47,20 @@
     }
 
 private:
+    // Clusters the matrix guided by one reference partition, with the run's settings, and returns
+    // the group of every object. A failure of the clustering is passed with the matrix to
+    // name_distance_out_of_range and then rethrown as the same object.
+    phylo::Partition guided_groups(const phylo::Squared& matrix, const phylo::Partition& reference) const {
+        const Settings& s = context_.settings;
+        try {
+            return phylo::graph::guided_clustering(matrix.matrix, reference, s.graph_kind, s.trimming, s.long_edges,
+                                                   s.merging, graph_writer(context_));
+        } catch (phylo::Error& failure) {
+            name_distance_out_of_range(failure, matrix);
+            throw;
+        }
+    }
+
     const RunContext& context_;
     phylo::Labels header_;
 };
